The overlay lines with frame rates, view centre and train can be shown in two ways: over a coloured band, or as text only. The tests check only the version with the band, so the text-only setting could start painting the band, or lose or move a line, and no test would fail. Please cover the text-only setting with the same full image comparison.

The `OverlayLines` test sets `g.OhdFps` to 1, calls `DrawOverlayLines` once, and compares the result with an image made of a `FillBox` from (0, 0) to (477, 39) and three `DrawText6` calls. `OhdFps` has three settings: 0 is off, 1 draws the band and 2 draws the text only. The user switches between them with F3. Setting 2 never reaches the drawing function in this test, so its one difference from setting 1, the missing band, is not pinned down here.

The two settings should give the same three texts at the same places, so I want one expected picture with an optional band instead of a second copy of the block. `ExpectHelp` in `HudFixture` already has this shape for the help panels: it clears `img`, draws, builds a reference and runs `Diff`. I add a similar member, `ExpectOverlay`, which takes the three lines and a mode. Unlike `ExpectHelp`, which only hands its mode to the expected panels, it also assigns `g.OhdFps` from that mode. The setting under test and the expected band therefore cannot drift apart, and the test body no longer needs its own assignment.

A loop over both modes inside the test would also work, but it would wrap the clearing, drawing and comparing around the text that matters. With the helper, the test states its inputs, the three expected strings and two calls. Clearing `img` before each drawing is essential: without it, the band from the first call would still be there in the second, and the text-only comparison would fail for the wrong reason. Both comparisons now sit on the same source line, so I append the mode to the failure message to show which setting broke.

Pixel (100, 30) shows the difference. It lies inside the band and below the texts, which start at y 0 and 8 and use glyphs 8 pixels high. Today the test asks only for `kPanel` there, under setting 1. With the new lines it still asks for `kPanel` under setting 1, and it asks for `kBackground` under setting 2. If `DrawOverlayLines` painted the band for every setting other than 0, the present test would pass, while the second call would fail and `Diff` would name the first wrong pixel. The text is held just as firmly: a speed of 62 must read `Sp=012.40` at y 8 in both settings, so dropping or moving that line together with the band would also be caught.

The check on `gps(1000000000)` stays, because it guards the test's own formatting lambda and not the drawing. I leave setting 0 out, because whether `DrawOverlayLines` itself or its caller honours "off" still has to be checked. The expectation for setting 2 rests on its documented meaning, text only, and on the drawing primitives the test already uses, so nothing outside the test has to change.

@@ -159,6 +159,22 @@
       DrawPanel(r, v, right, 320, 479, mode, kPanel);
     });
     EXPECT_EQ(Diff(img, want), "");
+  }
+  // Sets g.OhdFps to mode and compares the overlay with the three texts at their fixed places. Mode
+  // 1 has the band behind them, mode 2 is the text alone. The image is cleared first, or the band of
+  // an earlier call would remain.
+  void ExpectOverlay(const std::string& fpsLine, const std::string& gpsLine, const std::string& trainLine,
+                     int mode) {
+    g.OhdFps = mode;
+    img = Image(478, 478, kBackground);
+    DrawOverlayLines(img, w, g, v, text);
+    const Image want = Reference([&](Image& r) {
+      if (mode == 1) FillBox(r, 0, 0, 477, 39, kPanel);
+      DrawText6(r, fpsLine, 0, 0, 0xFFFFFF);
+      DrawText6(r, gpsLine, 320, 0, 0xFFFFFF);
+      DrawText6(r, trainLine, 0, 8, 0xFFFFFF);
+    });
+    EXPECT_EQ(Diff(img, want), "") << "OhdFps=" << mode;
   }
 };
 
@@ -308,11 +324,9 @@
   g.Skip = 1;
   g.AvTm = 0.0187;
   g.AMax = 0.0301;
-  g.OhdFps = 1;
   g.Ctrl = 3;
   train().Speed = 62;
   v.Cam = 7;
-  DrawOverlayLines(img, w, g, v, text);
   const WorldPoint c = ViewCentre(v);
   // Millimetres become whole metres, and a point is put before the last three digits: 1000000000
   // gives 1000000, then "1000.000". The value must have at least three digits, which the view
@@ -321,13 +335,12 @@
     const std::string s = std::to_string(static_cast<int64_t>(std::floor(mm / 1000.0)));
     return s.substr(0, s.size() - 3) + "." + s.substr(s.size() - 3);
   };
-  const Image want = Reference([&](Image& r) {
-    FillBox(r, 0, 0, 477, 39, kPanel);
-    DrawText6(r, "FPS=55/12 Skip=1 AvTm=18 AMax=30 Scale=1/1500", 0, 0, 0xFFFFFF);
-    DrawText6(r, "GPS X=" + gps(c.X) + " Y=" + gps(c.Y), 320, 0, 0xFFFFFF);
-    DrawText6(r, "Train=3 Sp=012.40 Track=Big western (Watch train 7)", 0, 8, 0xFFFFFF);
-  });
-  EXPECT_EQ(Diff(img, want), "");
+  const std::string fpsLine = "FPS=55/12 Skip=1 AvTm=18 AMax=30 Scale=1/1500";
+  const std::string gpsLine = "GPS X=" + gps(c.X) + " Y=" + gps(c.Y);
+  const std::string trainLine = "Train=3 Sp=012.40 Track=Big western (Watch train 7)";
+  ExpectOverlay(fpsLine, gpsLine, trainLine, 1);
+  // Text only: the same words at the same places, and the picture shows through between them.
+  ExpectOverlay(fpsLine, gpsLine, trainLine, 2);
   EXPECT_EQ(gps(1000000000), "1000.000");
 }
 
